Judging whether a department-level user may act on an employee takes up to three database statements: the employee, the user's own department when no departments are managed, then the department walk. Resolving that user's scope takes up to two. Narrowing a list for a self-only user expands the requested departments and then ignores the result. These run ahead of many attendance actions and lists, so the round trips add up. Each of the three operations should need at most one statement, with the same allowed employees, refusals, messages and filters as today.

The cost sits in how the answers are assembled. `authorize_on` first reads the target's department with `kSelectTargetDepartment`, then calls `resolve_on`. For scope level 1, `resolve_on` may read the actor's own department with `kSelectOwnDepartment`, and it then calls `expand_on`, which runs `kExpandSubtree`. Each step waits for the previous one, although the later statements only need ids that the database already holds.

Take an actor of level 1 with an empty `managed_departments`, whose own department is 5, and a target in department 9, an active child of 5. Today the first statement returns 9, the second returns 5, and the third returns 5 and 9. `contains` then finds 9 and the call is allowed. That is three round trips to produce one yes. The check guards actions such as web punches, roster cells and sign-backs, so it runs often, and its cost comes before any of the real work.

The own-department step is the easiest to fold away. Its result is only used as a seed, and a seed is just a row of `think_department` that the walk starts from. So the recursive query can take a second non-recursive arm, which joins the account named by `$3` to its department. PostgreSQL accepts several non-recursive arms before the recursive one, and UNION keeps removing duplicates, so a cycle of parent links still ends. The new arm binds the organisation for both the account and the department, and it requires an id above 0, which matches the present test for 1 or more.

The fallback must stay a fallback. Today an actor of department 5 who manages department 12 gets the subtree of 12 and not that of 5, and the extra arm must not turn this into an addition. I therefore decide it in C++, in `seeds_of`: only an empty managed list passes the actor's id as `$3`, and otherwise `$3` is 0. The test has to look at the managed list as it is stored, before ids of 0 and below are dropped. A managed list of {0} adds no own department today, and it must not start doing so.

I considered sending the existing statements together through `run_together`, which would also be one round trip. That does not fit, because the expansion needs the own department as input, so a batch would still need the SQL to feed one step into the next. It is also a member of `Executor` and not of `DbPool`, while these templates have to work over both. One statement that does the whole walk is simpler and runs unchanged on either handle.

For the authorization I put a different final SELECT behind the same walk. It reads the target's account row, with the organisation and `is_delete = 0` conditions that apply today, and returns two booleans: whether the walk reached any department, and whether it reached the target's department. No row still means the 404. An employee without a department still gives a row, with the second boolean false, because a NULL `department_id` equals no id.

The first boolean looks redundant, but it decides which message a refusal carries. Today an empty expansion makes `resolve_on` return a self-only scope, and the refusal is then `kOtherEmployee` rather than `kOutsideDepartments`. With managed departments {0} and a target other than the actor, the present code ends in "无权操作其他员工的考勤数据". The new statement returns false and false for that input, and the code picks the same message. With managed {12}, an existing department 12, and a target in an unrelated department 9, it returns true and false, which gives "目标员工不在您所辖部门范围内" as it does now.

Walking upwards from the target's department would touch fewer rows in a wide organisation. However, it would state the rule about inactive departments a second time in the opposite direction, and it would still need a separate test for whether any seed exists. I prefer one text, `kDeptTree`, shared by expansion, scope resolution and authorization. Then the lists and the single-employee check cannot drift apart in what counts as a sub-department.

Sharing the text means joining strings, and `constexpr std::string_view` values cannot simply be concatenated. I build the two full statements as `const std::string` objects from the constexpr prefix, in the same translation unit, so nothing depends on initialisation order between files. `query` and `query_opt` take a `std::string_view`, to which a `std::string` converts. The file then uses `std::string` directly, so it should include `<string>` itself.

Levels other than 1 need no departments at all. For these, `authorize_on` runs only a lookup of the target. It then allows level 2, allows anyone acting on their own data, and refuses the rest with `kOtherEmployee`. This repeats the level comparison that `resolve_on` makes, which is a small price. Going through `resolve_on` would bring back the separate walk for level 1. An unexpected level still gets the narrowest treatment, since only 2 opens the organisation and only 1 looks at departments.

The order of refusals stays as it is. A target below 1 returns 400 without a query, and a missing, deleted or foreign employee returns 404 whatever the actor's level. Only then does a 403 come into play. A manager whose own department is not among the managed ones must still be able to act on their own data, so the comparison with `who.user_id` stays beside the `inside` test.

In `filter_on` the waste has another form. When the scope is self-only and the request names departments, the function expands them and then sets only `only_user_id`. If I make `filtered` false for a self-only scope, the expansion is skipped and the resulting filter is identical. One difference can be noticed: a database failure during that unused expansion no longer fails the request. For the other two kinds, the decision still comes from the ids as sent, so a request for {999} keeps matching nobody.

The public signatures do not change, so the callers compile as they are. Callers that pass a transaction still read inside it, because the single statement runs on the same handle. On the pool there is one further effect: the target's department and the actor's departments now come from one statement, so they describe the same moment.

Tests should pin the equivalences that are easy to lose. These are the own department used only when the managed list is empty, a managed list of {0} leading to the self-only refusal, and an inactive seed that counts while an inactive child does not. They should also cover a seed from another organisation adding nothing, an employee without a department giving 403 rather than 404 to a department-level actor, a deleted target giving 404 at every level, and a self-only filter that names departments returning just the user id. Running the authorization cases on both the pool and a transaction would cover both instantiations.

@@ -5,39 +5,51 @@
  * sits in templates over the database handle; the public overloads only choose between the pool
  * and a caller's transaction, where the reads also see that transaction's own uncommitted changes.
  * A failed query leaves through TRY as an error, so it is not mistaken for an empty scope or a
- * missing employee.
+ * missing employee. Resolving a scope, narrowing a list and judging one employee each take one
+ * statement at most.
  */
 #include "ta_shifts/department_scope.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaro::ta {
 
 namespace {
 
-// An account without a department reads as 0, which resolve_on rejects with its test for 1 or
-// more, so it ends up the same as an account that is not found: no seed is added.
-constexpr std::string_view kSelectOwnDepartment =
-    "SELECT coalesce(department_id, 0) FROM vorn_common.think_admin WHERE id = $1::int4 AND org_num = $2::int4";
-
-// The given departments whatever their status, then every active department below one already reached;
-// UNION drops rows already reached, so a cycle of parent links ends.
-constexpr std::string_view kExpandSubtree = R"sql(
+// The walk that every statement over departments begins with. $1 is the organisation, $2 the seed
+// departments and $3 an account whose own department is a seed too (0 names no account; an account
+// without a department adds no seed). Seeds count whatever their status, then every active
+// department below one already reached; UNION drops rows already reached, so a cycle of parent
+// links ends.
+constexpr std::string_view kDeptTree = R"sql(
 WITH RECURSIVE dept_tree AS (
     SELECT d.id FROM vorn_common.think_department d WHERE d.org_num = $1::int4 AND d.id = ANY ($2::int4[])
+    UNION
+    SELECT d.id FROM vorn_common.think_department d JOIN vorn_common.think_admin a ON a.department_id = d.id
+    WHERE d.org_num = $1::int4 AND d.id > 0 AND a.id = $3::int4 AND a.org_num = $1::int4
     UNION
     SELECT d.id FROM vorn_common.think_department d JOIN dept_tree t ON d.pid = t.id
     WHERE d.org_num = $1::int4 AND d.status = 1
 )
-SELECT id FROM dept_tree
 )sql";
 
-// A deleted account or one of another organisation gives no row, while an employee without a
-// department gives a row holding 0. The two must stay apart: the first is a 404, the second still
-// passes for an organisation-wide scope.
-constexpr std::string_view kSelectTargetDepartment =
-    "SELECT coalesce(department_id, 0) FROM vorn_common.think_admin "
-    "WHERE id = $1::int4 AND org_num = $2::int4 AND is_delete = 0";
+const std::string kSelectTree = std::string(kDeptTree) + "SELECT id FROM dept_tree";
+
+// Judges the employee $4 against the walk: whether it reached any department, and whether it
+// reached the employee's. A deleted account or one of another organisation gives no row, while an
+// employee without a department gives a row whose second value is false. The two must stay apart:
+// the first is a 404, the second a 403 unless the actor is that employee.
+const std::string kJudgeTarget = std::string(kDeptTree) + R"sql(
+SELECT EXISTS (SELECT 1 FROM dept_tree),
+       EXISTS (SELECT 1 FROM dept_tree t WHERE t.id = a.department_id)
+FROM vorn_common.think_admin a
+WHERE a.id = $4::int4 AND a.org_num = $1::int4 AND a.is_delete = 0
+)sql";
+
+// Enough for actors whose scope does not depend on departments.
+constexpr std::string_view kSelectTarget =
+    "SELECT id FROM vorn_common.think_admin WHERE id = $1::int4 AND org_num = $2::int4 AND is_delete = 0";
 
 constexpr ApiError kInvalidTarget{400, "无效的目标员工 ID"};
 constexpr ApiError kTargetNotFound{404, "目标员工不属于当前组织或已删除"};
@@ -48,18 +60,40 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The organisation number is bound in both arms of the recursive query, so a seed id belonging to
-// another organisation finds no row and adds nothing.
+// Where a walk over the departments starts: the parameters $2 and $3 of kDeptTree.
+struct TreeSeeds {
+    std::vector<std::int32_t> departments;
+    std::int32_t own_department_of = 0;
+};
+
+// Ids of 0 and below are dropped: {0, 7, -1} leaves {7}.
+TreeSeeds seeds_from(const std::vector<std::int32_t>& ids) {
+    TreeSeeds seeds;
+    for (std::int32_t id : ids)
+        if (id > 0) seeds.departments.push_back(id);
+    return seeds;
+}
+
+// The own department is a fallback, not an addition: a user of department 5 who manages {12} gets
+// the subtree of 12 and not 5. Only an empty managed list brings it in; {0} does not.
+TreeSeeds seeds_of(const auth::ResolvedIdentity& who) {
+    if (who.managed_departments.empty()) return {{}, who.user_id};
+    return seeds_from(who.managed_departments);
+}
+
+// The organisation number is bound in every arm of the recursive query, so a seed id belonging to
+// another organisation finds no row and adds nothing. Without any seed no query is made.
+template <class Db>
+Result<std::vector<std::int32_t>> walk_on(Db& db, const TreeSeeds& seeds, std::int32_t org_num) {
+    if (seeds.departments.empty() && seeds.own_department_of == 0) return std::vector<std::int32_t>{};
+    TRY(auto found,
+        db.template query<std::int32_t>(kSelectTree, org_num, seeds.departments, seeds.own_department_of));
+    return found;
+}
+
 template <class Db>
 Result<std::vector<std::int32_t>> expand_on(Db& db, const std::vector<std::int32_t>& ids, std::int32_t org_num) {
-    std::vector<std::int32_t> seeds;
-    // Ids of 0 and below are dropped first: {0, 7, -1} queries with {7}, and {0} returns an empty
-    // list without a query.
-    for (std::int32_t id : ids)
-        if (id > 0) seeds.push_back(id);
-    if (seeds.empty()) return std::vector<std::int32_t>{};
-    TRY(auto found, db.template query<std::int32_t>(kExpandSubtree, org_num, seeds));
-    return found;
+    return walk_on(db, seeds_from(ids), org_num);
 }
 
 // Level 2 covers the organisation and level 1 departments; any other level falls to self-only, so
@@ -68,14 +102,7 @@
 Result<DepartmentScope> resolve_on(Db& db, const auth::ResolvedIdentity& who) {
     if (who.scope == 2) return DepartmentScope::all();
     if (who.scope != 1) return DepartmentScope::self_only(who.user_id);
-    std::vector<std::int32_t> seeds = who.managed_departments;
-    // The own department is a fallback, not an addition: a user of department 5 who manages {12}
-    // gets the subtree of 12 and not 5. Only an empty managed list triggers the extra query.
-    if (seeds.empty()) {
-        TRY(auto own, db.template query_opt<std::int32_t>(kSelectOwnDepartment, who.user_id, who.org_num));
-        if (own && *own >= 1) seeds.push_back(*own);
-    }
-    TRY(auto expanded, expand_on(db, seeds, who.org_num));
+    TRY(auto expanded, walk_on(db, seeds_of(who), who.org_num));
     // Keeps the rule that a Departments scope holds at least one id. When no seed exists in the
     // organisation, the user is left with their own data.
     if (expanded.empty()) return DepartmentScope::self_only(who.user_id);
@@ -88,7 +115,9 @@
     // Decided from the ids as sent, not from the expansion. A request for {999}, unknown here, is
     // still filtered and yields an empty list that matches nobody; testing the expansion instead
     // would drop the filter and show the whole scope. {0} counts as no filter.
-    bool filtered = std::any_of(filter_ids.begin(), filter_ids.end(), [](std::int32_t id) { return id > 0; });
+    // A self-only scope has no use for the requested departments, so they are not expanded for it.
+    bool filtered = scope.kind != DepartmentScope::Kind::SelfOnly &&
+                    std::any_of(filter_ids.begin(), filter_ids.end(), [](std::int32_t id) { return id > 0; });
     std::vector<std::int32_t> expanded;
     if (filtered) {
         TRY(auto e, expand_on(db, filter_ids, org_num));
@@ -123,28 +152,26 @@
 
 template <class Db>
 Result<void> authorize_on(Db& db, const auth::ResolvedIdentity& who, std::int32_t target) {
-    // The target is looked up before the actor's scope, so a missing employee is answered 404
-    // whatever the actor may do, and a bad id costs no query.
+    // A missing employee is answered 404 whatever the actor may do, and a bad id costs no query.
     if (target < 1) return std::unexpected(kInvalidTarget);
-    TRY(auto department, db.template query_opt<std::int32_t>(kSelectTargetDepartment, target, who.org_num));
-    if (!department) return std::unexpected(kTargetNotFound);
-    TRY(DepartmentScope scope, resolve_on(db, who));
-    switch (scope.kind) {
-        case DepartmentScope::Kind::All:
-            return {};
-        case DepartmentScope::Kind::SelfOnly:
-            if (target == scope.user_id) return {};
-            return std::unexpected(kOtherEmployee);
-        case DepartmentScope::Kind::Departments:
-            // The actor is compared through who.user_id because a Departments scope carries
-            // user_id 0. This lets managers act on their own data even when their own department
-            // is not among those they manage.
-            if (target == who.user_id || contains(scope.departments, *department)) return {};
-            return std::unexpected(kOutsideDepartments);
+    // The levels are read as in resolve_on: 2 covers the organisation, 1 departments, and any other
+    // level only the actor.
+    if (who.scope != 1) {
+        TRY(auto found, db.template query_opt<std::int32_t>(kSelectTarget, target, who.org_num));
+        if (!found) return std::unexpected(kTargetNotFound);
+        if (who.scope == 2 || target == who.user_id) return {};
+        return std::unexpected(kOtherEmployee);
     }
-    // Reached only if kind holds none of the three enumerators; it refuses rather than lets the
-    // call through.
-    return std::unexpected(kOutsideDepartments);
+    const TreeSeeds seeds = seeds_of(who);
+    TRY(auto judged, db.template query_opt<bool, bool>(kJudgeTarget, who.org_num, seeds.departments,
+                                                       seeds.own_department_of, target));
+    if (!judged) return std::unexpected(kTargetNotFound);
+    const auto [any_department, inside] = *judged;
+    // Managers may act on their own data even when their own department is not among those they
+    // manage.
+    if (target == who.user_id || inside) return {};
+    // A walk that reached no department leaves the actor self-only, and the refusal says so.
+    return std::unexpected(any_department ? kOutsideDepartments : kOtherEmployee);
 }
 
 }  // namespace
